The etcd test fixture always runs /usr/bin/etcd, both for a single member and for a cluster. A machine that has etcd installed elsewhere cannot run these tests, and the tests cannot be tried against another etcd build without replacing the system one.

Let the environment variable KOVA_TEST_ETCD choose the program, as a path or as a name found through PATH. When it is unset or empty, /usr/bin/etcd stays the default.

A mistyped value should be easy to spot: if the program cannot be executed, the start should fail with an error that names the program and the system's reason, instead of reporting an early exit.

The path /usr/bin/etcd is a literal in two places: the first element of args_ in the single-member start, and the first element of args_ in the loop over c->members in the cluster start. No input can alter either literal. On a machine where etcd lives in another directory, both starts therefore try to execute a file that does not exist, and a developer who wants to try another build has to replace the system binary.

An environment variable fits better than a new field in EtcdOptions. The choice of program belongs to the machine or to the whole test run, not to one test. Tests and benchmarks call EtcdServer::Start with their own options, so a field would have to be passed along at every such call. The cluster start takes only a member count and an error pointer, so it has no options argument that could carry the field. A variable reaches both starts without touching a caller.

I read the variable in one small helper, EtcdProgram, and use its result as the first element of both argument lists. An empty value counts as unset, because a CI job often defines a variable and leaves it blank, and executing an empty path can only fail. The remaining flags are independent of the program, so they keep their values and their order.

The present call is execv, which takes its argument as a path. With KOVA_TEST_ETCD=etcd it would look for a file called etcd in the current directory, which is hardly what anyone means by that value. With execvp, a name without a slash is searched in PATH, while a name that contains a slash is used as a path. The default contains slashes, so it resolves exactly as it does today.

Once the program can be chosen, a wrong choice becomes an ordinary mistake, and Launch handles that badly. Its comment says that success means only that the fork worked, and that a failed exec makes the child exit with 127, which WaitReady then reports as an early exit. The child discards errno after execv, so neither the path nor the reason gets recorded. The user reads that etcd exited, although etcd never ran.

I considered calling access on the path before the fork. That check would have to repeat the PATH search for bare names, and it would still miss a file that has the execute bit but the wrong binary format. Writing the reason to the log from the child would be shorter, but Launch would still return true for a program that never started, and the message would still arrive labelled as an early exit. A pipe created with O_CLOEXEC gives the exact answer. A successful exec closes the child's write end, so the parent reads end of file, and a failed exec leaves the child free to send its errno.

Some details of the pipe matter. The parent has to close its own write end before reading, otherwise the read never sees end of file and Launch hangs. The read is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a result. If the fork fails, both descriptors have to be closed on that path too. After a failed exec, Launch reaps the child itself and returns before the assignment to pid_, so no dead process id is stored there for later signals. If the pipe itself cannot be created, Launch fails with a short text in the same manner as "fork failed".

Take KOVA_TEST_ETCD=/opt/etcd/etcd where that file does not exist. Under the present lines the variable is ignored and /usr/bin/etcd runs, so the developer may believe that the other build was tested. Under the new lines args_[0] is /opt/etcd/etcd, execvp fails with ENOENT, and the error is "cannot run /opt/etcd/etcd: No such file or directory". With the variable unset and etcd present in its usual place, args_[0] is /usr/bin/etcd, the read returns 0, pid_ is set and Launch returns true.

Some tests call Restart on a running member. As far as I know, Restart launches again from the stored args_, so a restarted member should keep the program it was first started with, even if the variable has changed in between. That is the behaviour I want, because a restart is meant to bring back the same member. Launch also takes the name in its error from args_[0] and not from the environment, so the message always names what was really attempted.

A test should pin down three things. With the variable pointing at a missing path, a single start returns null with an error that contains both that path and the system's reason, and a cluster start does the same. With the variable set to an empty string, the default program is started. With the variable set to a bare name that PATH resolves to etcd, a member comes up and answers. Each test should restore the variable afterwards, since it affects every later start in the same process.

@@ -4,7 +4,10 @@
  * Launch and then polls through WaitReady until the member answers under that name. A cluster does
  * the same in separate passes, because its members must know each other before any of them runs.
  * pid_ is the shared state: it is positive while there is a child to signal or reap, and it goes
- * back to -1 as soon as the child has been reaped.
+ * back to -1 as soon as the child has been reaped. A child whose exec failed is reaped inside
+ * Launch and never gets into pid_.
+ *
+ * The program is /usr/bin/etcd unless the environment variable KOVA_TEST_ETCD names another one.
  */
 #include "support/etcd_fixture.hpp"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +107,13 @@
   return s.str();
 }
 
+// The etcd program that the members run. KOVA_TEST_ETCD selects another build for a whole test
+// run: a path, or a bare name that is looked up in PATH. Unset or empty means the system's etcd.
+std::string EtcdProgram() {
+  const char* p = std::getenv("KOVA_TEST_ETCD");
+  return p && *p ? p : "/usr/bin/etcd";
+}
+
 // Returns at most the last 2000 bytes of the log for an error message, or an empty string when the
 // file can't be read.
 std::string Tail(const std::string& file) {
@@ -134,7 +146,7 @@
     if (opt.tls) s->scheme_ = "https";
     s->endpoint_ = "127.0.0.1:" + std::to_string(s->client_port_);
     std::string peer = "http://127.0.0.1:" + std::to_string(s->peer_port_);
-    s->args_ = {"/usr/bin/etcd",
+    s->args_ = {EtcdProgram(),
                 "--name", s->name_,
                 "--data-dir", s->data_dir_,
                 "--listen-client-urls", s->client_url(),
@@ -160,12 +172,20 @@
   return nullptr;
 }
 
-// Success means only that the fork worked. If the exec fails, the child exits with 127 and
-// WaitReady reports it as an early exit.
+// Success means that the exec worked too. The child sends the errno of a failed exec through a
+// pipe, and a successful exec closes that pipe, so a program that cannot be run is reported by
+// name and reason and not as an etcd that exited early.
 bool EtcdServer::Launch(std::string* error) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    *error = "pipe failed";
+    return false;
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
     *error = "fork failed";
     return false;
   }
@@ -189,8 +209,26 @@
     std::vector<char*> argv;
     for (auto& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    // Searches PATH only for a name without a slash.
+    ::execvp(argv[0], argv.data());
+    int exec_errno = errno;
+    [[maybe_unused]] ssize_t sent = ::write(fds[1], &exec_errno, sizeof exec_errno);
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read below would never see the end of the
+  // pipe after a successful exec.
+  ::close(fds[1]);
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = ::read(fds[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  ::close(fds[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    *error = "cannot run " + args_[0] + ": " + std::strerror(exec_errno);
+    return false;
   }
   pid_ = pid;
   return true;
@@ -364,7 +402,7 @@
   }
   for (auto& s : c->members) {
     std::string peer = "http://127.0.0.1:" + std::to_string(s->peer_port_);
-    s->args_ = {"/usr/bin/etcd",
+    s->args_ = {EtcdProgram(),
                 "--name", s->name_,
                 "--data-dir", s->data_dir_,
                 "--listen-client-urls", s->client_url(),
